The names and values shown in the memory dump rest on numbers written into the code, not on the declared layout. A signed service field is converted as 16 bits whatever its declared width. Record page bytes are named through literal offsets and a table whose order must match the page, while DecodeRecordPage reads most fields through PageOffset, so the two can silently disagree. Make signed values follow the field's width, and make page byte names and element dates follow the shared offsets. Every name and value shown for today's layout must stay the same.

MemoryByteName has to agree with two descriptions: the ServiceField entries, which give each service field an address and a width, and the PageOffset constants, which say where things lie on a record page. In several spots the code relies on a number that merely equals what those descriptions say today. The output is correct for the current layout, but the logic is wrong as soon as an entry or an offset differs from the assumed number, and neither the compiler nor the dump would show it.

The clearest case is the Signed branch of serviceValue. The loop above it assembles as many bytes as field.width says, but the branch then casts the result to int16_t. The comment there admits that this is right only for two bytes. A one-byte signed field holding 0xFE would arrive as 254, and the cast would leave it at 254, although the value is -2. A three-byte field holding 0x010000 would lose its top byte and print 0 where 65536 is meant.

The width is already at hand, so the conversion should use it. I shift the assembled value left until the field's top bit is bit 31, convert to int32_t, and shift right by the same amount. The shift is 32 minus eight times the width. For the two-byte value 0xFFFE the shift is 16: the intermediate value is 0xFFFE0000, and the result is -2, exactly as the present cast gives. The one-byte 0xFE uses a shift of 24 and also gives -2.

Both conversions are well defined here. The code already uses std::span, so it is built as C++20, where conversion to a signed type wraps and a right shift of a negative number keeps the sign. Widths from one to four bytes give shifts from 24 down to 0, all valid for a 32-bit operand. A separate kind for each signed width would also work, but it would state the width twice, and that duplication is what causes the trouble in the first place.

The second case is the label table for offsets 48 to 63. It is positional: an entry's place in the array decides which byte it names, repeated strings stand for wide fields, and nullptr fills the two unnamed bytes. DecodeRecordPage reads the element count and the element thickness through PageOffset. If ElementThickness moved from 52 to 53, the decoder would follow, while the dump would still call byte 52 a thickness byte. Nothing ties the two together.

I replace that array with entries that carry an offset, a width and a label, the same shape that ServiceField already has. The offsets come from PageOffset, and the fault flag uses its constant as well. The identification number becomes one entry of width 3, and the thicknesses become entries of width 2. The manufacture date keeps three entries, because its year, month and day have different labels. Offsets 61 and 62 need no placeholder, since a byte that no entry covers falls out of the search and gets an empty string.

An alternative is to keep the positional array and add static_asserts that compare a few positions with PageOffset. That would catch a moved offset, but it would leave the layout written down twice and make every layout change a matter of recounting strings. A linear search over nine entries costs little, and MemoryByteName already searches the service fields in the same way.

The date part has the same weakness. The decoder loops to a literal 15 and computes 3 * n, and the dump compares the offset with 3 and 47 and divides by 3. The formula 3 * n is right only because the element dates start exactly one date after offset 0. I name the size of a stored date, derive the number of element dates from PageOffset::DateSlotCount, and compute an element's position from PageOffset::ElementDates. A static_assert ties that number to the size of the ElementDates array in DecodedPage, so the decoding loop cannot run past the array unnoticed.

For address 100 the page is 1 and the offset is 36. The present lines take 36 / 3 = 12 as the element and 36 - 36 = 0 as the part. The new lines first subtract ElementDates, which leaves 33, then take 33 / 3 + 1 = 12 and 33 % 3 = 0. Both give "Год активации ЭИ [1:12]", which matches the example in the comment above this code.

The boundaries deserve the most care. Offset 2 is still the day of the initialisation date. Offset 3 gives 0 after the subtraction, so it is the year of element 1. Offset 47 gives 44, which is element 15, part 2, and offset 48 gives 45, which is no longer below 3 * 15, so it goes on to the field search and finds the identification number. The ranges are checked at both ends because the code should not assume which of the two date areas comes first.

Callers should notice nothing. The signatures stay as they are, and the dump code, which passes the address and takes the returned string, gets the same strings for the current layout. The comment on FieldKind calls Signed a 16-bit number, so it has to change along with the conversion. The comment on the 32-bit accumulator stays true, because the loop itself does not change.

A test should pin the names at offsets 0, 2, 3, 47, 48, 50, 51, 52, 53, 60, 61, 62 and 63 of a page other than page 0, so that a mistake in the page number also shows up. For the signed field, the byte pairs 0x7FFF, 0x8000 and 0xFFFE should print as 32767, -32768 and -2. For the decoder, a page whose bytes equal their own offsets is useful: element 1 must then read 3, 4, 5 and element 15 must read 45, 46, 47. The widths that no entry uses today cannot be reached through MemoryByteName, so they rest on the arithmetic above.

@@ -14,7 +14,7 @@
 namespace {
 
 // Decides how a value is printed: Number as unsigned decimal, Flag as True for anything but zero,
-// Signed as a 16-bit two's complement number.
+// Signed as a two's complement number of the field's own width.
 enum class FieldKind { Number, Flag, Signed };
 
 // One named field: width bytes from address on, read as a single number.
@@ -46,25 +46,26 @@
     {MemoryAddress::ClockCorrection, 2, "Корректирующий временной коэффициент", FieldKind::Signed},
 }};
 
-// Labels of the record page bytes 48 to 63 (offset 48 first); nullptr where a byte has none.
-constexpr std::array<const char*, 16> PageTailLabels{
-    "ИНН индикатора [",
-    "ИНН индикатора [",
-    "ИНН индикатора [",
-    "Количество ЭИ [",
-    "Толщина ЭИ [",
-    "Толщина ЭИ [",
-    "Год выпуска ИКП [",
-    "Месяц выпуска ИКП [",
-    "День выпуска ИКП [",
-    "Толщина первого ЭИ монолита [",
-    "Толщина первого ЭИ монолита [",
-    "Шаг изменения толщины ЭИ монолита [",
-    "Шаг изменения толщины ЭИ монолита [",
-    nullptr,
-    nullptr,
-    "Признак неисправности ИКП [",
+// One named field of a record page: width bytes from offset on, all shown with the same label.
+struct PageField {
+    int offset;
+    int width;
+    const char* label;
 };
+
+// The record page fields other than the initialisation and element dates. A byte that no entry
+// covers has no name.
+constexpr std::array<PageField, 9> PageFields{{
+    {PageOffset::IdNumber, 3, "ИНН индикатора ["},
+    {PageOffset::ElementCount, 1, "Количество ЭИ ["},
+    {PageOffset::ElementThickness, 2, "Толщина ЭИ ["},
+    {PageOffset::MadeDate, 1, "Год выпуска ИКП ["},
+    {PageOffset::MadeDate + 1, 1, "Месяц выпуска ИКП ["},
+    {PageOffset::MadeDate + 2, 1, "День выпуска ИКП ["},
+    {PageOffset::FirstThickness, 2, "Толщина первого ЭИ монолита ["},
+    {PageOffset::ThicknessStep, 2, "Шаг изменения толщины ЭИ монолита ["},
+    {PageOffset::FaultFlag, 1, "Признак неисправности ИКП ["},
+}};
 
 // Indexed by the byte's place within a stored date: year, month, day.
 constexpr std::array<const char*, 3> InitLabels{
@@ -82,14 +83,27 @@
     switch (field.kind) {
     case FieldKind::Flag:
         return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldKind::Signed:
-        // The cast gives the right sign only for a field of two bytes, as the one Signed entry is:
-        // 0xFFFE prints as -2.
-        return QString::number(static_cast<int16_t>(value));
+    case FieldKind::Signed: {
+        // Moving the field's top bit up to bit 31 and back down extends the sign for any width:
+        // 0xFFFE in two bytes and 0xFE in one byte both print as -2.
+        const int shift = 32 - 8 * field.width;
+        return QString::number(static_cast<int32_t>(value << shift) >> shift);
+    }
     case FieldKind::Number:
         break;
     }
     return QString::number(value);
+}
+
+// Bytes of one stored date: year, month, day.
+constexpr int DateSize = 3;
+// Every date slot of a page but the initialisation date belongs to an element.
+constexpr int ElementDateCount = PageOffset::DateSlotCount - 1;
+static_assert(DecodedPage{}.ElementDates.size() == static_cast<size_t>(ElementDateCount));
+
+// Where the date of element n starts on its page; elements count from 1.
+constexpr int elementDateOffset(int n) {
+    return PageOffset::ElementDates + DateSize * (n - 1);
 }
 
 // Takes the three bytes as they are stored, with no check that they form a real date.
@@ -116,10 +130,8 @@
     DecodedPage d;
     d.IdNumber = BigEndian24(page, PageOffset::IdNumber);
     d.InitDate = dateAt(page, PageOffset::InitDate);
-    for (int n = 1; n <= 15; ++n) {
-        // Offset 0 holds the initialisation date, so element n starts at 3 * n: element 1 at 3,
-        // element 15 at 45 to 47, just before the identification number.
-        d.ElementDates[static_cast<size_t>(n - 1)] = dateAt(page, 3 * n);
+    for (int n = 1; n <= ElementDateCount; ++n) {
+        d.ElementDates[static_cast<size_t>(n - 1)] = dateAt(page, elementDateOffset(n));
     }
     d.ElementCount = page[PageOffset::ElementCount];
     d.ElementThickness = BigEndian16(page, PageOffset::ElementThickness);
@@ -161,22 +173,24 @@
     // активации ЭИ [1:12]".
     const int page = address / RecordPageSize;
     const int offset = address % RecordPageSize;
-    if (offset < 3) {
-        return QString::fromUtf8(InitLabels[static_cast<size_t>(offset)]) + QString::number(page) +
-               QLatin1Char(']');
-    }
-    if (offset <= 47) {
-        const int element = offset / 3;
-        const int part = offset - 3 * element;
+    const int initPart = offset - PageOffset::InitDate;
+    if (initPart >= 0 && initPart < DateSize) {
+        return QString::fromUtf8(InitLabels[static_cast<size_t>(initPart)]) +
+               QString::number(page) + QLatin1Char(']');
+    }
+    const int elementByte = offset - PageOffset::ElementDates;
+    if (elementByte >= 0 && elementByte < DateSize * ElementDateCount) {
+        const int element = elementByte / DateSize + 1;
+        const int part = elementByte % DateSize;
         return QString::fromUtf8(ElementLabels[static_cast<size_t>(part)]) + QString::number(page) +
                QLatin1Char(':') + QString::number(element) + QLatin1Char(']');
     }
-    // Offsets 48 to 63 remain here, exactly the 16 entries of the table.
-    const char* label = PageTailLabels[static_cast<size_t>(offset - 48)];
-    if (label == nullptr) {
-        return {};
-    }
-    return QString::fromUtf8(label) + QString::number(page) + QLatin1Char(']');
+    for (const auto& field : PageFields) {
+        if (offset >= field.offset && offset < field.offset + field.width) {
+            return QString::fromUtf8(field.label) + QString::number(page) + QLatin1Char(']');
+        }
+    }
+    return {};
 }
 
 // Lists the flagged pages in rising order, at most activeCount of them. With fewer flags set than
